A table saved as UTF-8 with a byte order mark loses its first column: the mark becomes part of that column's name, so looking up "Key" finds nothing. Read should accept such a table and return the same rows as without the mark.

Read passes the caller's text straight to SplitLines and then takes the column names from lines[0]. If the text begins with the UTF-8 byte order mark, which spreadsheet programs often write, those three bytes end up at the front of the first header field. Nothing fails at that point: the rows come back, but their first column has a name that looks right on screen and matches no lookup. The localization code asks each row for "Key" and the titles code asks for "Title", so a table whose first column is one of these would probably lose every entry after a harmless re-save.

I want the mark dropped in Read, before the text is cut into lines. Handling it in SplitLines would also work for Read, but that function is public and its job is only to find line breaks, so its results should stay as they are for anyone calling it directly. Having TryGetText tolerate the mark would be worse, because the wrong name would still sit in the Row for any code that walks the map. A small helper beside the number helpers returns a shortened view, so nothing is copied and the pieces still point into the caller's text.

Take the mark followed by "Key,en\nplay,Play". Today the header fields are "\xEF\xBB\xBFKey" and "en", so TryGetText for "Key" returns false, while "en" gives "Play". With the mark dropped, the names are "Key" and "en", and "Key" gives "play". The text "Key,en\nplay,Play" without the mark gives the same rows before and after.

Only one mark at the very start is dropped; the same bytes later in the text are content and stay. A text shorter than the mark is safe, because substr clamps its length and the comparison then fails. A text holding only the mark is still a single line, so it gives no rows and no error. A test should compare the rows of a small table with and without the mark, and check that a mark inside a later field survives.

@@ -48,6 +48,16 @@
     }
     const auto [end, ec] = eng::RealFromChars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The UTF-8 byte order mark. Spreadsheet programs often write it in front of a table they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are content and stay. The
+// result is still a view into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -132,7 +142,10 @@
         if (error) *error = "too large (" + std::to_string(text.size()) + " bytes)";
         return rows;
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // Left in place, the mark would become part of the first column's name: the column would look
+    // right when printed, yet no lookup by its name would find it. SplitLines itself only looks for
+    // line breaks, so the mark is dropped before it.
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
     // A header alone, or an empty text, gives no rows and no error.
     if (lines.size() <= 1) return rows;
     const std::vector<std::string_view> header = SplitFields(lines[0]);
